When a file of a set cannot be replaced and restoring one replaced earlier also fails, safe_write reports only the first problem. The error text should also name the files left with their new content, so the user knows which ones no longer match.

When a commit() fails at index i, the loop over k puts the earlier files back, either through a QSaveFile or with QFile::remove. Nobody looks at the outcome. If back.open or back.write fails, the branch simply ends, and the results of back.commit() and QFile::remove are dropped. The error then names only files[i], so the caller is left believing that the whole set kept its old content. That matters for a pair that belongs together: the document code saves a project and its companion file in one call and passes an error string.

I want the undo step to return whether it worked, so I move it into a helper, put_back, beside step_ok. The loop collects the path of each file that put_back could not restore and appends it to the existing message. Retrying the restore is an alternative, but the same obstacle would probably still be there. Stopping at the first failed restore would be worse, because the remaining files may still be recoverable, so the loop carries on. The function still returns false and the message still starts with the same text, which means that no signature changes.

Take files a and b, where both exist, a is committed, b fails to commit and a cannot be opened for writing again. At present the error is "b: cannot replace the file". With the change it is "b: cannot replace the file; a still has the new content". If a is restored normally, both versions give just "b: cannot replace the file". A single-file call has i equal to 0, so the loop does not run and its message stays as it is.

For a target that did not exist before, QFile::remove also returns false when the file has already gone. That is the wanted state, so put_back checks QFile::exists before it counts this as a failure. put_back does not call step_ok, so the numbering of the steps for safe_write_fail_at does not move. A test should make the second rename of a two-file set fail, which is step 6, and check that the first file is restored and the message has no suffix. The hook cannot make the restore itself fail, so testing the suffix needs a real obstacle in the file system.

@@ -22,6 +22,15 @@
     // With n = 3 and two files, the open and write of the first pass and the open of the second
     // fails. The counter is then 0, so later steps pass again.
     return --g_failAt != 0;
+}
+
+// Undoes one replaced target: writes its old content again, or removes it if it is new.
+bool put_back(const QString &path, bool existed, const QByteArray &before)
+{
+    if (!existed)
+        return QFile::remove(path) || !QFile::exists(path);
+    QSaveFile back(path);
+    return back.open(QIODevice::WriteOnly) && back.write(before) == before.size() && back.commit();
 }
 } // namespace
 
@@ -62,17 +71,13 @@
             // have already replaced their targets and must be put back.
             for (size_t k = i + 1; k < open.size(); ++k)
                 open[k]->cancelWriting();
+            QString stuck;  // names the files that could not be put back
             for (size_t k = 0; k < i; ++k) {
-                if (existed[int(k)]) {
-                    QSaveFile back(files[int(k)].path);
-                    if (back.open(QIODevice::WriteOnly) && back.write(before[int(k)]) == before[int(k)].size())
-                        back.commit();
-                } else {
-                    QFile::remove(files[int(k)].path);
-                }
+                if (!put_back(files[int(k)].path, existed[int(k)], before[int(k)]))
+                    stuck += QStringLiteral("; ") + files[int(k)].path + QStringLiteral(" still has the new content");
             }
             if (error)
-                *error = files[int(i)].path + QStringLiteral(": cannot replace the file");
+                *error = files[int(i)].path + QStringLiteral(": cannot replace the file") + stuck;
             return false;
         }
     }
